The vault reads its index on a worker and can be used before that read ends, but one test alone, largeIndexIsReadOffTheMainThread, holds the read open, and it covers a capture saved or deleted meanwhile. Please cover other things a user can do in that window: add a record for an already stored file, rename a new capture, clear the vault, and save a capture while the index turns out unreadable or damaged. Work that waits for the records needs a test too. Mistakes here lose records. Holding the read should be easy to repeat and safe when a check fails.

The risky moment in this store is the time between opening the vault and the end of the index read. largeIndexIsReadOffTheMainThread reaches that moment by installing a hook with CaptureHistoryIndexStore::setBeforeLoadHook that waits on a semaphore named go, and then constructing the CaptureHistoryManager directly. Everything needed to hold a read is local to that test.

The manager promises more about this window than that test exercises. A record added meanwhile replaces a read record of the same file, whenLoaded drops a callback whose context is gone, a clearing asked meanwhile starts once the read ended, and save() does nothing until the records are listed. Each promise protects stored data, so each deserves a case of its own.

Copying the semaphore, the hook and the scope guard into six more tests is the obvious route, but I do not want it. The present setup also has a weakness when a check fails. unhook releases the semaphore and clears the hook, then go is destroyed, and the fixture f, which is already in use before go is declared, goes after both. At that point the vault may still be alive and its worker may still be inside tryAcquire on a semaphore that no longer exists.

So I put the hold in a small class, HeldIndexLoad, that takes the fixture. Its destructor releases the semaphore, closes the fixture's vault, and only then takes the hook away. Closing destroys the manager, whose destructor waits for the index, so no read can still use the hook when it is cleared. The fixture's own later close finds no vault and does nothing.

The alternative is to declare the hold before the fixture, so that it outlives the vault. That gets the lifetimes right, but a failed check then leaves the vault closing while the read is still held, and the test waits out the 20000 ms limit of tryAcquire. Releasing first and closing second avoids that wait.

The class has three operations. open() constructs the manager without waiting, release() lets one read go on, and finish() releases and turns the event loop until isLoaded() is true, for at most 20000 ms. The large test keeps its checks: QTRY_VERIFY_WITH_TIMEOUT on isLoaded() becomes QVERIFY on finish(), with the same limit. One detail changes in its quitting part, where the old vault is now closed before the new one is constructed instead of just after.

For the same-file case, take an index that stores other.png, a.png and b.png in that order. While the read is held I insert a new record for a.png, and the list holds that one record. After the read I expect three records: the added one, then other.png, then b.png, and no record under the old id of a.png. If the joining step simply appended what it read, there would be four records and two of them would name one file, so deleting one would trash the file of the other. At present the neighbouring insert test checks a replacement that ends with one record, whereas here the replaced record comes from the read.

For whenLoaded I register one callback with the vault as context and one with a QObject that I destroy straight away. While the read is held, neither may run. Afterwards the first has run once and has seen one record, the second has not run, and a callback registered on the loaded vault runs before whenLoaded returns. I check the count again after the folder synchronisation, so that a late second call would show.

The rename case also covers the rule that nothing is written too early. I save a capture, rename it with updateDetails, call save() explicitly, and then expect indexWriteCount() to be 0 and the index bytes to be unchanged. I do not call flush() there, because the read probably occupies the same worker that does the writing, and flush() would then wait for the hold. Text recognition is off in this test, so that no automatic name can interfere with the title I compare.

Clearing has two forms, and a data row selects each. clearInBackground is asked while the read is held, and its completion must stay silent until the read ends. clear() waits on the calling thread, so the test has to release the read just before the call, since nothing else could let it go before the 20000 ms limit. In both rows one file lies in Media and one in the save folder. Both count as the vault's to remove, so I expect 0 records to stay and both files to be gone.

I leave out a capture saved just before a background clearing starts. Whether it is taken along depends on when the clearing looks at the list, and the manager's description speaks only of captures added while the clearing runs. A test should not settle that question by accident.

An unreadable index is the worst case for timing, because the first write follows the read at once. With the bytes of a file that is not JSON, I expect nothing set aside and the bytes untouched while the read is held. After the read I expect the new capture alone in the list and on disk, plus one file set aside with the original bytes. A write made too early would replace those bytes before any copy existed.

The damaged index is a separate case, because there some records survive. index_damaged.json gives 2 readable records, as the row of the neighbouring test states, so with one capture saved meanwhile the list must hold 3, with the new one first. The index on disk must match the list, and the copy kept aside must still equal the whole damaged file.

I compare lists by id through a short helper, idsOf, where order matters, because one comparison then covers the count, the order and the identity. All the cases use small indexes, since the test with 5000 records already covers size. None of them measures time. They depend on the held read and on waiting for a condition, so a slow machine should not change their result.

@@ -44,6 +44,48 @@
     return QDir(root).entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
 }
 
+QList<QUuid> idsOf(const std::vector<CaptureHistoryRecord> &records) {
+    QList<QUuid> ids;
+    for (const CaptureHistoryRecord &r : records) ids.append(r.id);
+    return ids;
+}
+
+// Holds every read of the fixture's index on its worker until the test lets
+// it go (or 20 s passed). Declared after the fixture: when it goes, it closes
+// the vault before it takes the hook away, so no read still uses it.
+class HeldIndexLoad {
+public:
+    explicit HeldIndexLoad(VaultFixture &fixture) : m_fixture(fixture) {
+        CaptureHistoryIndexStore::setBeforeLoadHook([this] { m_go.tryAcquire(1, 20000); });
+    }
+    ~HeldIndexLoad() {
+        m_go.release(4);
+        m_fixture.close();
+        CaptureHistoryIndexStore::setBeforeLoadHook({});
+    }
+    Q_DISABLE_COPY_MOVE(HeldIndexLoad)
+
+    // Opens the vault without waiting for its index.
+    CaptureHistoryManager &open() {
+        m_fixture.close();
+        m_fixture.vault = std::make_unique<CaptureHistoryManager>(*m_fixture.vaultSettings, &m_fixture.notifier,
+                                                                  m_fixture.support());
+        return *m_fixture.vault;
+    }
+    // Lets one read go on.
+    void release() { m_go.release(); }
+    // The same, then turns the event loop until the records are listed.
+    // False on time-out.
+    bool finish() {
+        release();
+        return QTest::qWaitFor([this] { return m_fixture.vault->isLoaded(); }, 20000);
+    }
+
+private:
+    VaultFixture &m_fixture;
+    QSemaphore m_go;
+};
+
 }  // namespace
 
 class TestCaptureHistoryStore : public QObject {
@@ -67,17 +109,11 @@
         }
         writeIndex(f.indexPath(), old);
         const QByteArray indexBefore = VaultFixture::readFile(f.indexPath());
-        QSemaphore go;
-        CaptureHistoryIndexStore::setBeforeLoadHook([&go] { go.tryAcquire(1, 20000); });
-        const auto unhook = qScopeGuard([&go] {
-            go.release(4);
-            CaptureHistoryIndexStore::setBeforeLoadHook({});
-        });
+        HeldIndexLoad held(f);
 
         QElapsedTimer clock;
         clock.start();
-        f.vault = std::make_unique<CaptureHistoryManager>(*f.vaultSettings, &f.notifier, f.support());
-        CaptureHistoryManager &vault = *f.vault;
+        CaptureHistoryManager &vault = held.open();
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!vault.isLoaded());
         size_t seenOnceLoaded = 0;
@@ -92,8 +128,7 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(VaultFixture::readFile(f.indexPath()), indexBefore);
 
-        go.release();
-        QTRY_VERIFY_WITH_TIMEOUT(vault.isLoaded(), 20000);
+        QVERIFY(held.finish());
         QCOMPARE(vault.records().size(), size_t(5001));
         QCOMPARE(vault.records().front().id, kept->id);
         QCOMPARE(seenOnceLoaded, size_t(5001));
@@ -112,11 +147,11 @@
         QCOMPARE(stored.front().id, kept->id);
 
         // Quitting while the index is read, as the application quits.
-        f.vault = std::make_unique<CaptureHistoryManager>(*f.vaultSettings, &f.notifier, f.support());
+        held.open();
         const auto late = f.vault->recordScreenshot(VaultFixture::image(30, 20), false);
         QVERIFY(late);
         QVERIFY(!f.vault->isLoaded());
-        go.release();
+        held.release();
         f.vault->finishPendingWrites();
         f.vault->flush();
         f.vault.reset();
@@ -124,6 +159,37 @@
         QCOMPARE(stored.size(), size_t(5002));
         QCOMPARE(stored.front().id, late->id);
         QCOMPARE(stored[1].id, kept->id);
+    }
+
+    // What waits for the index's records runs once, when they are listed,
+    // and at once when they already are; it is dropped when its context goes
+    // first.
+    void waitingForTheRecordsRunsOnceOrIsDropped() {
+        VaultFixture f;
+        writeIndex(f.indexPath(), {VaultFixture::stillAt(f.saveDir() + "/old.png", daysAgo(1))});
+        HeldIndexLoad held(f);
+        auto &vault = held.open();
+        int calls = 0;
+        size_t seen = 0;
+        bool orphanRan = false;
+        auto context = std::make_unique<QObject>();
+        vault.whenLoaded(&vault, [&] {
+            ++calls;
+            seen = vault.records().size();
+        });
+        vault.whenLoaded(context.get(), [&] { orphanRan = true; });
+        context.reset();
+        QVERIFY(runQueuedCallsPostedSoFar());
+        QCOMPARE(calls, 0);
+
+        QVERIFY(held.finish());
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(seen, size_t(1));
+        vault.whenLoaded(&vault, [&] { ++calls; });
+        QCOMPARE(calls, 2);
+        QVERIFY(f.waitForSync());
+        QCOMPARE(calls, 2);
+        QVERIFY(!orphanRan);
     }
 
     void stillCaptureGoesToMediaUnderItsOwnId() {
@@ -249,6 +315,35 @@
         QVERIFY(!called);
     }
 
+    // A capture saved and renamed while the index is read keeps its new name
+    // beside the old records. A write of the index asked meanwhile is not
+    // made: it would replace the records still being read.
+    void captureRenamedWhileTheIndexIsReadKeepsItsName() {
+        VaultFixture f;
+        f.settings->setTextRecognition(false);
+        const auto old = VaultFixture::stillAt(f.saveDir() + "/old.png", daysAgo(1), QStringLiteral("Old"));
+        writeIndex(f.indexPath(), {old});
+        const QByteArray indexBefore = VaultFixture::readFile(f.indexPath());
+        HeldIndexLoad held(f);
+        auto &vault = held.open();
+        const auto fresh = vault.recordScreenshot(VaultFixture::image(8, 8), false);
+        QVERIFY(fresh);
+        QTRY_COMPARE(vault.records().size(), size_t(1));
+        vault.updateDetails(fresh->id, QStringLiteral("Renamed"), QStringLiteral("While reading"));
+        vault.save();
+        QVERIFY(runQueuedCallsPostedSoFar());
+        QCOMPARE(vault.indexWriteCount(), 0);
+        QCOMPARE(VaultFixture::readFile(f.indexPath()), indexBefore);
+
+        QVERIFY(held.finish());
+        f.settle();
+        QCOMPARE(idsOf(vault.records()), (QList<QUuid>{fresh->id, old.id}));
+        QCOMPARE(vault.records()[0].title, QStringLiteral("Renamed"));
+        QCOMPARE(vault.records()[0].caption.value_or(QString()), QStringLiteral("While reading"));
+        QCOMPARE(vault.records()[1].title, QStringLiteral("Old"));
+        QVERIFY(readStoreIndex(f.indexPath()) == vault.records());
+    }
+
     // A capture bears the title of its own source snapshot; one without a
     // snapshot (a pasted image) gets the generic title, never an earlier one's.
     void sourceTitleIsUsedAsAutomaticTitle() {
@@ -376,6 +471,32 @@
         f.settle();
         QCOMPARE(vault.records().size(), size_t(1));
         QCOMPARE(vault.records()[0].id, second.id);
+    }
+
+    // A record added while the index is read takes the place of the read
+    // record of the same file and goes first; the others keep their order.
+    void insertWhileTheIndexIsReadReplacesSamePath() {
+        VaultFixture f;
+        const auto other = VaultFixture::stillAt(f.saveDir() + "/other.png", daysAgo(1));
+        const auto replaced = VaultFixture::stillAt(f.saveDir() + "/a.png", daysAgo(2));
+        const auto oldest = VaultFixture::stillAt(f.saveDir() + "/b.png", daysAgo(3));
+        writeIndex(f.indexPath(), {other, replaced, oldest});
+        HeldIndexLoad held(f);
+        auto &vault = held.open();
+        auto added = replaced;
+        added.id = QUuid::createUuid();
+        added.createdAt = daysAgo(0);
+        vault.insert(added);
+        QVERIFY(vault.records().empty());
+        QTRY_COMPARE(vault.records().size(), size_t(1));
+
+        QSignalSpy changed(&vault, &CaptureHistoryManager::recordsChanged);
+        QVERIFY(held.finish());
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(idsOf(vault.records()), (QList<QUuid>{added.id, other.id, oldest.id}));
+        QVERIFY(!vault.record(replaced.id));
+        f.settle();
+        QVERIFY(readStoreIndex(f.indexPath()) == vault.records());
     }
 
     // Age limit: only captures inside Media go, to the real Trash, with their
@@ -585,6 +706,45 @@
         QVERIFY(vault.records().empty());
     }
 
+    // Clearing asked while the index is read waits for its records, so those
+    // go too; started on the still empty list, it would leave them all.
+    void clearingWaitsForTheIndex_data() {
+        QTest::addColumn<bool>("inBackground");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in the background") << true;
+    }
+    void clearingWaitsForTheIndex() {
+        QFETCH(bool, inBackground);
+        VaultFixture f;
+        QDir().mkpath(f.root() + "/Media");
+        const auto managed = VaultFixture::stillAt(f.root() + "/Media/cleared-media.png", daysAgo(1));
+        const auto saved = VaultFixture::stillAt(f.saveDir() + "/cleared-saved.png", daysAgo(2));
+        writeIndex(f.indexPath(), {managed, saved});
+        HeldIndexLoad held(f);
+        auto &vault = held.open();
+        std::optional<int> stayed;
+        if (inBackground) {
+            QVERIFY(vault.clearInBackground([](int, int) {}, [&](int count) { stayed = count; }));
+            QVERIFY(runQueuedCallsPostedSoFar());
+            QVERIFY(!stayed);
+            QVERIFY(QFileInfo::exists(managed.filePath));
+            QVERIFY(held.finish());
+            QTRY_VERIFY(stayed);
+        } else {
+            held.release();  // clear() waits on this thread
+            stayed = vault.clear();
+        }
+        QCOMPARE(*stayed, 0);
+        QVERIFY(vault.isLoaded());
+        QVERIFY(vault.records().empty());
+        QVERIFY(!QFileInfo::exists(managed.filePath));
+        QVERIFY(!QFileInfo::exists(saved.filePath));
+        QVERIFY(f.waitForSync());
+        f.settle();
+        QVERIFY(vault.records().empty());
+        QVERIFY(readStoreIndex(f.indexPath()).empty());
+    }
+
     void latestSaveWins() {
         VaultFixture f;
         auto &vault = f.open();
@@ -618,6 +778,29 @@
         vault.insert(VaultFixture::stillAt(f.saveDir() + "/new.png", daysAgo(0)));
         f.settle();
         QCOMPARE(readStoreIndex(f.indexPath()).size(), size_t(1));
+        QCOMPARE(VaultFixture::readFile(f.root() + "/" + aside[0]), bytes);
+    }
+
+    // A capture saved while an unreadable index is read is listed and saved,
+    // and the index is still set aside before that first write.
+    void captureSavedWhileAnUnreadableIndexIsRead() {
+        VaultFixture f;
+        const QByteArray bytes("[[[ not json either");
+        VaultFixture::writeFile(f.indexPath(), bytes);
+        HeldIndexLoad held(f);
+        auto &vault = held.open();
+        const auto fresh = vault.recordScreenshot(VaultFixture::image(8, 8), false);
+        QVERIFY(fresh);
+        QTRY_COMPARE(vault.records().size(), size_t(1));
+        QVERIFY(setAsideFiles(f.root()).isEmpty());
+        QCOMPARE(VaultFixture::readFile(f.indexPath()), bytes);
+
+        QVERIFY(held.finish());
+        f.settle();
+        QCOMPARE(idsOf(vault.records()), QList<QUuid>{fresh->id});
+        QCOMPARE(idsOf(readStoreIndex(f.indexPath())), QList<QUuid>{fresh->id});
+        const QStringList aside = setAsideFiles(f.root());
+        QCOMPARE(aside.size(), 1);
         QCOMPARE(VaultFixture::readFile(f.root() + "/" + aside[0]), bytes);
     }
 
@@ -756,6 +939,30 @@
         QVERIFY(readStoreIndex(f.indexPath()) == vault.records());
         QCOMPARE(VaultFixture::readFile(f.root() + "/" + aside[0]), bytes);
         QCOMPARE(setAsideFiles(f.root()).size(), 1);  // set aside once, not at every save
+    }
+
+    // A capture saved while a damaged index is read joins the records that
+    // could be read; the write that follows leaves the copy of the rest.
+    void captureSavedWhileADamagedIndexIsRead() {
+        VaultFixture f;
+        const QByteArray bytes =
+            VaultFixture::readFile(QStringLiteral(QUIBRA_FIXTURES_DIR "/vault/index_damaged.json"));
+        QVERIFY(!bytes.isEmpty());
+        VaultFixture::writeFile(f.indexPath(), bytes);
+        HeldIndexLoad held(f);
+        auto &vault = held.open();
+        const auto fresh = vault.recordScreenshot(VaultFixture::image(8, 8), false);
+        QVERIFY(fresh);
+        QTRY_COMPARE(vault.records().size(), size_t(1));
+
+        QVERIFY(held.finish());
+        f.settle();
+        QCOMPARE(vault.records().size(), size_t(3));
+        QCOMPARE(vault.records().front().id, fresh->id);
+        QVERIFY(readStoreIndex(f.indexPath()) == vault.records());
+        const QStringList aside = setAsideFiles(f.root());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(VaultFixture::readFile(f.root() + "/" + aside[0]), bytes);
     }
 
     // The desktop's PNG written before its picture is decoded: on disk at
